The SQL fuzz tests mostly check hostile text when it is first written. Nothing renames a chapter or updates a note with such text and then checks that its neighbour is untouched. The project's note list is only counted. In the store test, hostile parents are saved but never looked up, and no hostile key is ever removed. A statement that mishandles quotes, wildcards or NULs there would go unnoticed. Please cover these changes, lookups by parent, project, owner and JSON field, and removals, and compare the listed notes with what was stored. Existing checks must stay as strict.

The header comment promises that outside text never changes what a statement does. The tests below it prove this mainly for one path: a record is written once and then read back. Updates, lookups by columns other than the id, and removals are also statements that take outside text, and they are where a mistake does the most harm. An insert that mishandles a quote usually fails loudly, whereas an update or a delete that matches too much damages other records quietly.

The note half of the first test shows the gap. Each round compares the answer of `createNote` with the note that was sent, but the only later read of the notes is `getNotesForProject(project.id)` followed by `.size()` against 60. If the answer were built from the request while the stored text were cut at a NUL, the count would still be 60 and the test would pass. The chapters are already treated better, because their listed titles are compared with `titles` one by one.

So I want to keep the stored notes and compare them with the list. I do not want to rely on the order of that list, because nothing near the present check states one. Matching by id avoids the question: for each note that `createNote` returned, I find the listed note with the same id and compare its `name` and `content`. The count of 60 stays, so an extra note is still noticed. Comparing with the returned note is as strict as comparing with the sent one, because the two are already checked against each other inside the loop.

Changing existing records needs a scenario of its own. Creating a chapter or a note says nothing about the rename or update path, which probably runs through different code on the server. `renameChapter` and `updateNote` already exist on the client and take exactly the kinds of text that `hostileText` produces, so no generic call is needed here.

The important part of that scenario is a neighbour. I take the chapter that comes with the book and add a second one, and I create two notes with the same plain name and content. Only the second chapter and the second note are ever changed. Each round reads the lists back and checks both members of each pair, so text that widened an update to the whole table would show up in the record that nobody touched. With a single record, such a fault would be invisible.

For example, suppose a round renames the second chapter to `T') OR 1=1; DROP TABLE records; --x`. The present tests never send that text through a rename, so they say nothing about it. In the new scenario the answer must carry that title exactly, the draft must still list two chapters, `chapters[0]` must keep its old title and `chapters[1]` must have the new one. The next round then replaces one hostile title with another, which also covers the case where the old value is the hostile one.

Titles and names use `hostileText(random, true)`, because control characters are refused there, and note contents use the full set of pieces. The update sends the note as the previous call returned it, with only `name` and `content` changed. That way the test does not depend on whether the server compares some stamp of the record before it accepts an update; whichever way it behaves, the record sent is the latest one.

The store test has the larger hole. It sets `record.parent` to a hostile text for each of its 50 records, but then reads them back only by kind and id. The parent is therefore bound once on the way in and never used in a condition. `Store` offers `children`, `ofOwner`, `ofOwnerFrom`, `ofProject`, `withField`, `ownerOf` and `idInUse`, and each of them takes a value that can contain quotes, percent signs or NULs. I give each record a hostile project and owner too, and put the loop number behind the parent, the project and the owner, as the id already has it.

With the number at the end, every one of these values belongs to exactly one record, so each lookup has a simple expected answer: a list holding only that record's id. This is stricter than checking that the record is somewhere in the result, since a lookup that matched by pattern would return too many. Setting `sort` to the loop number also makes `ofOwnerFrom` precise: asked from `i` it must give the record, and asked from `i + 1` it must give nothing.

NULs need a check in the other direction. Take a parent made of `T`, a NUL and `x3`. Today it is stored and forgotten. Now `children` with the whole text must return the one record, and `children` with the part before the NUL, here just `T`, must return nothing. That second expectation is safe, because every stored parent ends in `x` and a number, while the part before a NUL is `T` or ends in one of the pieces, none of which ends in a digit. If a bound value were cut at its NUL, the shorter lookup would probably give it away.

`withField` looks inside the JSON, so the body has to contain a hostile name. Building that by string formatting would produce invalid JSON at the first quote or backslash, so I let `QJsonDocument` do the escaping and keep `n` beside the name. The name comes from the pieces without control characters, which matches what calls accept as a name. The body comparison remains exact: it now expects the whole body that was stored, which still contains the loop number, so two keys taken for one would still be caught.

I considered giving a hostile field name to `withField` as well. Field names are probably chosen by the server's own code and not by outside text, and the declaration only speaks of a top-level key, so I would be testing something the interface does not promise. The field stays a plain `name`, and only the value is hostile.

Removal comes last, because it destroys the data the lookups need. I remove the records with even numbers in one transaction and then check that exactly the odd ones are left, both record by record and through the size of `ofKind`, which must be 25. An id containing `%` or `_` that was treated as a pattern could take an odd record with it, and this would show that. I do not assert the return value of `remove`, since whether the record is gone is the fact that matters here.

The random generators keep their fixed seeds, so a failure can still be repeated. The store test draws more texts per record than before, which gives it other keys than today; none of its checks depends on particular texts, so that is harmless. Two small helpers, one that finds a note by id and one that collects the ids of records, keep the comparisons short enough that the expectation is visible at a glance. The header comment should also say that replacing, looking up and removing are now part of what this file guards.

@@ -1,5 +1,6 @@
 // Outside text never changes what a statement does: names, titles and texts full of quotes, NULs and SQL
-// come back exactly as sent, and ids that are not ids are refused before any statement sees them.
+// come back exactly as sent, also when they replace one another, and records looked up or removed by such
+// texts are the right ones; ids that are not ids are refused before any statement sees them.
 
 #include "tests/server/server_fixture.h"
 
@@ -8,8 +9,13 @@
 #include "client/protocol/remote_call_exception.h"
 #include "client/protocol/definitions/new_chapter_request.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -38,6 +44,25 @@
   return out + QStringLiteral("x");
 }
 
+// The note of `notes` that has the id of `wanted`, or null.
+const Note* sameNote(const std::vector<Note>& notes, const Note& wanted) {
+  const auto it = std::find_if(notes.begin(), notes.end(), [&](const Note& note) { return note.id == wanted.id; });
+  return it == notes.end() ? nullptr : &*it;
+}
+
+// The ids a lookup of the store gave, in its order.
+std::vector<QString> idsOf(const std::vector<server::StoredRecord>& records) {
+  std::vector<QString> ids;
+  for (const server::StoredRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// A record's JSON with a number and a name, which is escaped as JSON needs it.
+QString bodyWith(int n, const QString& name) {
+  const QJsonObject object{{QStringLiteral("n"), n}, {QStringLiteral("name"), name}};
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Adds nothing to the base fixture but a suite name of its own.
 class SqlFuzz : public LocalServerTest {};
 
@@ -49,6 +74,7 @@
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   QRandomGenerator random(7);
   std::vector<QString> titles;
+  std::vector<Note> notes;
   for (int i = 0; i < 60; ++i) {
     NewChapterRequest req;
     req.draftId = draft.id;
@@ -66,6 +92,7 @@
     const Note stored = await(ada->client->note.createNote(note));
     EXPECT_EQ(stored.name, note.name);
     EXPECT_EQ(stored.content, note.content);
+    notes.push_back(stored);
 
     // Saved as it is, although it is not the JSON that other tests store as scene content. Each
     // round overwrites the same scene, so the read must return the newest text.
@@ -78,7 +105,15 @@
   // why titles[0] is compared with chapters[1].
   ASSERT_EQ(chapters.size(), titles.size() + 1);
   for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(chapters[i + 1].title, titles[i]);
-  EXPECT_EQ(await(ada->client->note.getNotesForProject(project.id)).size(), 60u);
+  // Matched by id, so that the order of the list does not matter.
+  const auto listed = await(ada->client->note.getNotesForProject(project.id));
+  EXPECT_EQ(listed.size(), 60u);
+  for (const Note& wanted : notes) {
+    const Note* found = sameNote(listed, wanted);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, wanted.name);
+    EXPECT_EQ(found->content, wanted.content);
+  }
   EXPECT_EQ(server.store().integrityCheck(), "ok");
 }
 
@@ -116,12 +151,65 @@
   EXPECT_GT(count.value(0).toInt(), 5);
 }
 
+// One chapter and one note are changed again and again, each beside a neighbour that must stay as it is:
+// a text that widened the change to other records would show there.
+TEST_F(SqlFuzz, HostileChangesReachOnlyTheRecordTheyAreFor) {
+  auto ada = signUp(QStringLiteral("ada@example.test"));
+  const Project project = projectWithBook(*ada);
+  const Draft draft = project.books->front().drafts->front();
+  const Chapter keptChapter = draft.chapters->front();
+  NewChapterRequest req;
+  req.draftId = draft.id;
+  req.title = QStringLiteral("Slack Water");
+  req.skipInitialScene = true;
+  const Chapter chapter = await(ada->client->projects.createChapter(req));
+
+  Note plain;
+  plain.projectId = project.id;
+  plain.name = QStringLiteral("Harbour");
+  plain.content = QStringLiteral("The bell rings twice.");
+  plain.createdAt = Timestamp::fromMillis(1'700'000'000'000);
+  const Note keptNote = await(ada->client->note.createNote(plain));
+  Note note = await(ada->client->note.createNote(plain));
+
+  QRandomGenerator random(13);
+  for (int i = 0; i < 30; ++i) {
+    const QString title = hostileText(random, true);
+    const auto renamed = await(ada->client->projects.renameChapter(chapter.id, title));
+    ASSERT_TRUE(renamed.has_value()) << i;
+    EXPECT_EQ(renamed->title, title);
+    const auto chapters = await(ada->client->projects.getChaptersAndScenesForDraft(draft.id));
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].title, keptChapter.title);
+    EXPECT_EQ(chapters[1].title, title);
+
+    // Sent as the last answer gave it, but for the two texts.
+    Note sent = note;
+    sent.name = hostileText(random, true);
+    sent.content = hostileText(random);
+    note = await(ada->client->note.updateNote(sent));
+    const auto listed = await(ada->client->note.getNotesForProject(project.id));
+    ASSERT_EQ(listed.size(), 2u);
+    const Note* changed = sameNote(listed, sent);
+    const Note* kept = sameNote(listed, keptNote);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(changed->name, sent.name);
+    EXPECT_EQ(changed->content, sent.content);
+    EXPECT_EQ(kept->name, plain.name);
+    EXPECT_EQ(kept->content, plain.content);
+  }
+  EXPECT_EQ(server.store().integrityCheck(), "ok");
+}
+
 // Works on the store directly, below the id check of the calls, so keys with quotes and NULs do
 // reach the statements.
 TEST_F(SqlFuzz, TheStoreKeepsKeysWithQuotesAndNulsApart) {
   server::Store& store = server.store();
   QRandomGenerator random(11);
-  std::vector<QString> ids;
+  const QString kind = QStringLiteral("Note");
+  std::vector<server::StoredRecord> records;
+  std::vector<QString> names;
   store.begin();
   for (int i = 0; i < 50; ++i) {
     server::StoredRecord record;
@@ -129,21 +217,48 @@
     // The loop number keeps the keys distinct even if two random texts are equal: both end in x,
     // so they become "...x3" and "...x14".
     record.id = hostileText(random) + QString::number(i);
-    record.parent = hostileText(random);
-    record.body = QStringLiteral("{\"n\":%1}").arg(i);
+    record.parent = hostileText(random) + QString::number(i);
+    record.project = hostileText(random) + QString::number(i);
+    record.owner = hostileText(random) + QString::number(i);
+    record.sort = i;
+    // Without control characters, like the names that calls accept.
+    names.push_back(hostileText(random, true) + QString::number(i));
+    record.body = bodyWith(i, names.back());
     store.put(record);
-    ids.push_back(record.id);
+    records.push_back(record);
   }
   store.commit();
   for (int i = 0; i < 50; ++i) {
-    const auto record = store.record(QStringLiteral("Note"), ids[std::size_t(i)]);
+    const server::StoredRecord& wanted = records[std::size_t(i)];
+    const auto record = store.record(kind, wanted.id);
     ASSERT_TRUE(record.has_value()) << i;
     // The body carries the loop number. If two keys were taken for one, the later record would
     // answer for the earlier and the number would be wrong.
-    EXPECT_EQ(record->body, QStringLiteral("{\"n\":%1}").arg(i));
+    EXPECT_EQ(record->body, wanted.body);
+    EXPECT_TRUE(store.idInUse(wanted.id)) << i;
+    EXPECT_EQ(store.ownerOf(kind, wanted.id), wanted.owner);
+    // Every value belongs to one record, so each lookup gives that record and no other.
+    const std::vector<QString> only{wanted.id};
+    EXPECT_EQ(idsOf(store.children(kind, wanted.parent)), only) << i;
+    EXPECT_EQ(idsOf(store.ofProject(kind, wanted.project)), only) << i;
+    EXPECT_EQ(idsOf(store.ofOwner(kind, wanted.owner)), only) << i;
+    EXPECT_EQ(idsOf(store.ofOwnerFrom(kind, wanted.owner, i)), only) << i;
+    EXPECT_TRUE(store.ofOwnerFrom(kind, wanted.owner, i + 1).empty()) << i;
+    EXPECT_EQ(idsOf(store.withField(kind, QStringLiteral("name"), names[std::size_t(i)])), only) << i;
+    // Stored parents end in x and a number, which no part before a NUL does.
+    const qsizetype nul = wanted.parent.indexOf(QChar(0));
+    if (nul >= 0) EXPECT_TRUE(store.children(kind, wanted.parent.left(nul)).empty()) << i;
   }
   // A prefix up to the NUL is another key.
   EXPECT_FALSE(store.record(QStringLiteral("Note"), QStringLiteral("T")).has_value());
+
+  // Removing every second record leaves the others, whatever wildcards the removed ids hold.
+  store.begin();
+  for (std::size_t i = 0; i < records.size(); i += 2) store.remove(kind, records[i].id);
+  store.commit();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(store.record(kind, records[i].id).has_value(), i % 2 == 1) << i;
+  EXPECT_EQ(store.ofKind(kind).size(), 25u);
 }
 
 }  // namespace
